The cell reader fuzz target never flips a Hangul cursor or clears a rectangle, though the program's driver offers both operations. Screens it draws should include both, so that the reader is also checked on a flipped Hangul cell pair and a half-erased wide character. Operation kinds 0 to 6 must keep their meaning.

The target takes each operation from `kind % 7`. Cases 3, 4 and 5 flip the English cursor, draw the right shadow and set the attribute, and the default branch writes raw pixels. `driver_calls.h` also declares `drv_flip_hangul_cursor` and `drv_clear_region`, but no remainder reaches them. Raw pixels could imitate their results only by luck, and a cleared right half beside an intact left half is the sort of screen a reader of wide characters may get wrong.

I take the remainder by 9 and give the new operations 7 and 8, ahead of the default branch. Inserting them lower would be tidier to read but would change what the existing seeds draw. A kind byte of 6 gives 6 under both moduli, so it still writes raw pixels. A kind byte of 7 gives 0 today, so the bytes 7, 20, 6, 0, 0, 0, 0 draw character 0 at column 20, row 6. With the new modulus they flip the Hangul cursor there. Saved inputs with kind bytes above 6 may therefore draw different screens, which is harmless for a fuzz corpus.

The record of drawn letters has to follow each operation. The Hangul cursor covers two cells, so I forget `col` and `col + 1`. The clear forgets exactly its rectangle, from `col`, `row` to `a`, `b`. Forgetting more would be safer but weaker, because letters just outside the rectangle should still read as themselves. When the corners are reversed, `forget` marks nothing. The driver probably clears nothing then either, but that still has to be checked.

I add no expectation for how a cleared cell reads, since that may depend on the attribute. Two new seeds give the fuzzer a start. One flips a Hangul pair, then clears column 31 under a character at columns 30 and 31 and draws a letter there. The other clears columns 11 to 12 between letters at 10 and 13, then clears again with attribute 1 and draws a letter inside.

@@ -57,6 +57,9 @@
         op(0, 1, 1, 'H') + op(0, 2, 1, 'i') + op(1, 4, 1, 0x61B0) + op(2, 0, 3, 0, 20, 5) + op(3, 1, 1, 0),
         op(5, 10, 10, 1) + op(0, 10, 10, 'x') + op(1, 78, 2, 0x80D9) + op(4, 30, 4, 0, 40, 8) + op(6, 5, 5, 0xFF00),
         op(0, 79, 24, 'Z') + op(1, 79, 24, 0x4188) + op(6, 0, 0, 0x1234, 0x56, 0x78),
+        op(1, 20, 6, 0x61B0) + op(7, 20, 6, 0) + op(1, 30, 6, 0x61B0) + op(8, 31, 6, 0, 31, 6) + op(0, 31, 6, 'a'),
+        op(0, 10, 12, 'A') + op(0, 13, 12, 'D') + op(8, 11, 12, 0, 12, 14) + op(5, 0, 0, 1) +
+            op(8, 40, 12, 0, 50, 14) + op(0, 41, 13, 'q'),
     });
     fuzz_work_directory(argc, argv);
     reset_machine();
@@ -86,7 +89,7 @@
         uint8_t kind = in.byte(), col = in.byte(), row = in.byte();
         uint16_t code = in.word();
         uint8_t a = in.byte(), b = in.byte();
-        switch (kind % 7) {
+        switch (kind % 9) {
             case 0:
                 forget(col, row, col, row);
                 drv_put_char(col, row, code & 0xFF);
@@ -100,6 +103,16 @@
             case 3: forget(col, row, col, row); drv_flip_english_cursor(col, row); break;
             case 4: forget(col, row, a, b + 1); drv_shadow_right(col, row, a, b); break;
             case 5: drv_attribute = code & 1; break;
+            case 7:
+                // Two cells wide, whatever lies under it.
+                forget(col, row, col + 1, row);
+                drv_flip_hangul_cursor(col, row);
+                break;
+            case 8:
+                // An edge of the region may cut a wide character in half.
+                forget(col, row, a, b);
+                drv_clear_region(col, row, a, b);
+                break;
             default:
                 // Pixels no font drew.
                 if (col < COLS && row < ROWS) {
